The component tests check the designing and loading states, but not the destroying state. The tests do not use the public calls that mark a component as being destroyed or that destroy its owned components while it stays alive. A mistake there could therefore go unnoticed. Please cover which components get marked, that marking alone destroys nothing, and what a derived destructor sees with and without announcing its destruction. Also cover emptying a living owner: the order of destruction, its reuse, the names that become free and the notice to an outside listener. Existing expectations must stay as they are.

The opening comment promises ownership, names, free notifications, and designing and loading states. `TComponentStateFlag` has a third value, `csDestroying`, and `TComponent` has two public functions that belong with it, `Destroying` and `DestroyComponents`. The header gives each of them a contract: the first marks a component and what it owns, and does nothing when called again, while the second destroys the owned components with the last created first. Those contracts are what I want to pin down here.

The main obstacle is `Probe`. Its destructor pushes `"destroy " + tag_` and nothing else, so the log says that a component went away and in which order, but not which state it was in at that moment. The header says that destructors of classes that must know the state call `Destroying` first. `Probe` has no way to act like such a class, so this use cannot be expressed with it today.

I give `Probe` two public switches next to `watched`, because a test already configures a probe by assigning a public member. `announces` makes the destructor call `Destroying` before it writes its line. `showsMark` makes the line end in " marked" or " unmarked", depending on whether `csDestroying` is set at that point. Both default to false.

The defaults matter. When an owner dies, its base destructor may well mark the children before deleting them, and I have not checked whether it does. If every destroy line carried the state, the exact sequences expected elsewhere might change for a reason that has nothing to do with those tests. With the switch off, a probe tagged "c" still writes "destroy c", so the existing expectations keep their meaning.

I considered a second probe class for the announcing case. It would have to repeat the tag, the logging and the destructor only to add one call. I also considered reading `ComponentState` from the test body, but a test cannot look at a component in the middle of its own destruction. The destructor is the right place to look, and the shared log already preserves the order.

An example shows the difference. Take an owner "form" with one child "a", and destroy the owner. Under the present lines the log is "destroy form", "destroy a", whether or not anything was marked. With `announces` set on the owner and `showsMark` set on both, the log is "destroy form marked", "destroy a marked". The second entry is the interesting one, because it shows that the mark reaches the child before the child's own destructor runs.

The opposite case needs a check too. A probe called "plain" with only `showsMark` set, and with no owner, should log "destroy plain unmarked". The derived destructor runs before the base destructor, and nobody has called `Destroying` by then. This is exactly why the header tells such classes to make the call themselves. Writing " unmarked" out, rather than leaving the line bare, keeps this result distinct from a probe that was never asked to show its state.

For `Destroying` itself I use a small tree: "form" owns "a" and "b", and "a" owns "a1". Marking "a" must set `csDestroying` on "a" and "a1", and must leave "form" and "b" alone, since the contract covers the component and what it owns, not its owner or its siblings. Marking "form" afterwards must still reach "b", even though "a" was already marked. A second call on "form" then has to leave everything as it was, with both direct children still counted and no event logged.

`DestroyComponents` differs from deleting the owner in that the owner survives. With children "a", "b" and "c", and "b1" under "b", the expected log is "destroy c", "destroy b", "destroy b1", "destroy a". That is the same order as in the neighbouring test that resets the owner, only without the "destroy form" line. Afterwards the count is 0 and asking for index 0 raises `EListError`. A component created next must be accepted and must be the only one in the list.

I do not assert whether the owner is marked after `DestroyComponents`, because the header does not settle that question. The early-deletion test is a clearer case: it deletes one child and keeps the owner. Nothing there destroys the owner, so I add a check that its state does not contain `csDestroying`. That guards against a mark travelling upwards when a child leaves the list.

Names are a consequence of ownership. The uniqueness check concerns the components the owner currently has, so once those are destroyed, their names must be free again. In the names test I empty the form and expect lookups for "VrDbf1" and "DataSource1" to give `nullptr`. Then a new component takes "vrdbf1" without an exception, and looking up "VrDbf1" finds it. The different case is deliberate, since a stale entry would collide regardless of case.

Free notifications need a test in which the watched component is owned and the listener stands outside the form. The test calls `form.Destroying()` first and expects the listener's `watched` pointer to be unchanged and the log to be empty, because a mark is not a removal. Then `DestroyComponents` should produce "destroy source", "listener heard removal", "destroy a". The watched component has no children of its own, so the expectation does not depend on whether a component notifies before or after destroying what it owns.

There are some things I leave out on purpose. I do not test two listeners on one source, because the order in which they hear is not documented. I also do not test a component created under an owner that is already marked, since the header does not say what state it should start in. A check on either would fix an accident of the implementation rather than a promise.

Finally, the opening comment should list the destroying state together with the other two, so that a reader knows where to look for it. Only the tests gain anything here, and nothing is asked of the component class beyond what its header already states. The new expectations use the same exact comparison of the whole event list as the surrounding tests, so an extra or missing event fails just as a wrong order does.

@@ -1,4 +1,4 @@
-// Components: ownership, names, free notifications, designing and loading states.
+// Components: ownership, names, free notifications, designing, loading and destroying states.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -26,8 +26,17 @@
   Probe(TComponent* owner, std::string tag) : TComponent(owner), tag_(std::move(tag)) {}
   // Runs before the base destructor, which destroys the owned components, so an owner's line comes
   // before those of its children.
-  ~Probe() override { gEvents.push_back("destroy " + tag_); }
+  ~Probe() override {
+    if (announces) Destroying();
+    std::string line = "destroy " + tag_;
+    if (showsMark) line += ComponentState().Contains(csDestroying) ? " marked" : " unmarked";
+    gEvents.push_back(line);
+  }
   TComponent* watched = nullptr;
+  // Makes the destructor call Destroying first, as classes do that must know the state in cleanup.
+  bool announces = false;
+  // Makes the destroy line end with whether csDestroying is set when the line is written.
+  bool showsMark = false;
 
  protected:
   void Loaded() override {
@@ -67,6 +76,23 @@
                                                "destroy b1", "destroy a"}));
 }
 
+TEST_F(ComponentTest, DestroyComponentsEmptiesAnOwnerThatStaysUsable) {
+  Probe form(nullptr, "form");
+  new Probe(&form, "a");
+  auto* b = new Probe(&form, "b");
+  new Probe(b, "b1");
+  new Probe(&form, "c");
+  form.DestroyComponents();
+  EXPECT_EQ(form.ComponentCount(), 0);
+  EXPECT_THROW(form.Components(0), EListError);
+  // The order is the same as when the owner goes too, but the owner itself has no line.
+  EXPECT_EQ(gEvents, (std::vector<std::string>{"destroy c", "destroy b", "destroy b1",
+                                               "destroy a"}));
+  auto* next = new Probe(&form, "next");
+  ASSERT_EQ(form.ComponentCount(), 1);
+  EXPECT_EQ(form.Components(0), next);
+}
+
 TEST_F(ComponentTest, AComponentDestroyedEarlyLeavesItsOwner) {
   Probe form(nullptr, "form");
   auto* a = new Probe(&form, "a");
@@ -74,6 +100,8 @@
   // Deleting a child takes it off the owner's list; otherwise form would delete it a second time.
   delete a;
   ASSERT_EQ(form.ComponentCount(), 1);
+  // Losing a child does not mark the owner.
+  EXPECT_FALSE(form.ComponentState().Contains(csDestroying));
   EXPECT_THROW(form.Components(1), EListError);
   std::unique_ptr<TComponent> alone = std::make_unique<Probe>(nullptr, "alone");
   EXPECT_EQ(alone->Owner(), nullptr);
@@ -94,6 +122,13 @@
   b->SetName("DataSource1");
   EXPECT_EQ(form.FindComponent("VRDBF1"), a);
   EXPECT_EQ(form.FindComponent("missing"), nullptr);
+  // Destroyed components give their names back to the owner.
+  form.DestroyComponents();
+  EXPECT_EQ(form.FindComponent("VrDbf1"), nullptr);
+  EXPECT_EQ(form.FindComponent("DataSource1"), nullptr);
+  auto* c = new TComponent(&form);
+  c->SetName("vrdbf1");
+  EXPECT_EQ(form.FindComponent("VrDbf1"), c);
 }
 
 TEST_F(ComponentTest, FreeNotificationTellsTheOtherSide) {
@@ -115,6 +150,23 @@
   listener.RemoveFreeNotification(other.get());
   other.reset();
   EXPECT_EQ(gEvents, (std::vector<std::string>{"destroy other"}));
+}
+
+TEST_F(ComponentTest, DestroyComponentsTellsAListenerOutsideTheOwner) {
+  Probe listener(nullptr, "listener");
+  Probe form(nullptr, "form");
+  new Probe(&form, "a");
+  auto* source = new Probe(&form, "source");
+  listener.watched = source;
+  listener.FreeNotification(source);
+  // The mark alone removes nothing, so there is nothing to hear yet.
+  form.Destroying();
+  EXPECT_EQ(listener.watched, source);
+  EXPECT_TRUE(gEvents.empty());
+  form.DestroyComponents();
+  EXPECT_EQ(listener.watched, nullptr);
+  EXPECT_EQ(gEvents, (std::vector<std::string>{"destroy source", "listener heard removal",
+                                               "destroy a"}));
 }
 
 TEST_F(ComponentTest, LoadingAndDesigningReachOwnedComponents) {
@@ -135,5 +187,40 @@
             (std::vector<std::string>{"loaded a1", "loaded a", "loaded later", "loaded form"}));
 }
 
+TEST_F(ComponentTest, DestroyingMarksAComponentAndWhatItOwns) {
+  Probe form(nullptr, "form");
+  auto* a = new Probe(&form, "a");
+  auto* a1 = new Probe(a, "a1");
+  auto* b = new Probe(&form, "b");
+  a->Destroying();
+  EXPECT_TRUE(a->ComponentState().Contains(csDestroying));
+  EXPECT_TRUE(a1->ComponentState().Contains(csDestroying));
+  // Neither the owner nor a sibling is touched.
+  EXPECT_FALSE(form.ComponentState().Contains(csDestroying));
+  EXPECT_FALSE(b->ComponentState().Contains(csDestroying));
+  form.Destroying();
+  EXPECT_TRUE(b->ComponentState().Contains(csDestroying));
+  form.Destroying();  // a second call does nothing
+  EXPECT_TRUE(form.ComponentState().Contains(csDestroying));
+  EXPECT_EQ(form.ComponentCount(), 2);
+  EXPECT_TRUE(gEvents.empty());
+}
+
+TEST_F(ComponentTest, ADestructorSeesTheMarkOnlyOnceAnnounced) {
+  auto form = std::make_unique<Probe>(nullptr, "form");
+  form->announces = true;
+  form->showsMark = true;
+  auto* a = new Probe(form.get(), "a");
+  a->showsMark = true;
+  form.reset();
+  EXPECT_EQ(gEvents, (std::vector<std::string>{"destroy form marked", "destroy a marked"}));
+
+  gEvents.clear();
+  auto plain = std::make_unique<Probe>(nullptr, "plain");
+  plain->showsMark = true;
+  plain.reset();
+  EXPECT_EQ(gEvents, (std::vector<std::string>{"destroy plain unmarked"}));
+}
+
 }  // namespace
 }  // namespace vorel::test
